Once the event bus starts a round of deliveries, it works through everything queued before it returns to the Qt event loop. When a burst of events meets slow listeners, user input and other queued work wait until the last callback has finished. Let the owner of a bus limit this by setting a dynamic property named `deliveryBudgetMs`. When that many milliseconds are used up after an event, the remaining events wait for a later pass of the event loop, still in publish order. Without the property, or with a negative or non-numeric value, delivery stays as it is today.

At present `deliverPending()` takes the whole of `m_pending` into a local `batch` and loops over it until the last recipient has been called. The only early exit is the `self` check, for a callback that deletes the bus. Nothing in the loop looks at the time, so the length of one round is the sum of all the callbacks in the batch.

The comment in that function says that a chain of publications never starves the event loop, and that holds, because events published during a round go into a fresh `m_pending`. It does not help with a burst that is already queued when the round starts. `enqueue()` schedules one call for everything pending, so such a burst lands in a single round however large it is.

I want a limit that the owner of a bus chooses, not a fixed one. A sensible limit depends on what the listeners do, and some code may rely on one pass of the event loop draining the queue. So the default has to remain a full drain, and the limit has to be something that is switched on.

The bus is a `QObject`, so a dynamic property suits this well. It leaves the class declaration alone, and callers set it with the ordinary `setProperty("deliveryBudgetMs", 10)`. The weak point of a dynamic property is that a misspelt name is silently ignored. I accept that for an optional tuning value, and I keep the name in one constant with a comment that says what it means.

I read the property once at the start of each round and turn it into a `QDeadlineTimer`. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and I map that case and negative numbers to `QDeadlineTimer::Forever`. That timer never expires, so the loop runs to the end of the batch as it does now. A value changed from inside a callback takes effect from the next round that starts.

The budget could be a number of events instead of a time. A count is easier to predict, but it says little about how long the event loop is blocked: a hundred trivial callbacks may cost less than one that rebuilds a page. Time is the quantity that matters here, and the value 0 still gives a fully predictable mode, because the deadline has then expired after the first delivery.

The deadline is checked after a delivery has gone to all its recipients, not between two recipients. Stopping halfway through would let unrelated work run while some listeners know about an event and others do not, and it would also mean trimming the recipient list. The cost is that one event with many slow listeners can overrun the budget. Checking after the delivery and not before it also guarantees that every round removes at least one entry, so even a budget of 0 makes progress.

Order is the part that needs most care. While a round runs, a listener may publish, and that event goes into `m_pending`. Whatever is left of `batch` is older, so it has to go in front of those entries, not behind them. Inserting the rest at `m_pending.begin()` does that, and the end of the stream keeps its place as well, since it is an ordinary entry without an event.

Take a budget of 0, with events A, B and C queued for one listener that publishes D while it handles A. Today the first round delivers A, B and C, and the second delivers D. With the budget, the first round delivers A and stops with D in `m_pending`; B and C are put in front, which gives B, C, D. Three more rounds deliver them one at a time, and the listener sees A, B, C, D in both cases.

With a budget of 10 and six queued events whose callbacks take about 4 ms each, today's single round blocks for about 24 ms. Under the limit, the first round has used about 4, 8 and then 12 ms after its first three events, so it stops there. The second round delivers the other three. The total work is the same, but the event loop gets a turn in the middle.

The remainder also needs a queued call of its own. `m_scheduled` is cleared at the start of the round, so if no listener has published, nothing would come back for the leftover entries. If one has published, `enqueue()` has already scheduled a call, and a second would be superfluous. The same `m_scheduled` test that `enqueue()` uses covers both cases. It also makes the comment there inaccurate, because one queued call no longer always drains everything, so I reword it.

Stopping early makes two effects possible that a caller who sets the property should know about. A bus destroyed between two rounds takes its undelivered entries with it, as happens to anything still waiting in `m_pending`. A listener that is cancelled, or whose context dies, between rounds misses the leftover events, because `isLive()` is still checked right before each call. Both follow from the events still being queued, so I add no special handling.

The loop now has a second way to end, and with the `try` block inside it the function would be hard to follow. I move the call of a single listener, with its exception handling, into a small local function. It keeps the same order of steps: `active` is cleared before `onDone`, and a failure is reported with the same warning text. The `self` check stays in the loop, directly after the call, because the bus may be gone by then. `batch` loses its `const`, since the leftover entries are moved out of it.

A test should set the budget to 0, publish three events and run `deliverPending` rounds through the event loop, checking that another queued call gets its turn before the last event arrives. It should also pin the order when a listener publishes during the first round, and check that `onDone` comes after all leftover events when the bus is disposed. Finally, a test with the property unset and one with -1 should confirm that a single round still delivers the whole batch. None of these needs to measure time, so they should stay stable on a slow machine.

@@ -1,18 +1,63 @@
 /*
  * Broadcasts events to listeners through a queue drained from the Qt event loop. Publishing pairs
  * an event with a snapshot of the live listeners, and a single queued call later delivers the
- * whole batch. Bus, queue and subscription share each listener object, so clearing its active flag
- * also affects deliveries already queued. The end of the stream travels through the same queue as
- * a delivery without an event, which keeps it behind earlier events.
+ * whole batch. Setting the dynamic property deliveryBudgetMs limits the time one such call takes:
+ * the deliveries it leaves over return to the head of the queue and wait for the next call. Bus,
+ * queue and subscription share each listener object, so clearing its active flag also affects
+ * deliveries already queued. The end of the stream travels through the same queue as a delivery
+ * without an event, which keeps it behind earlier events.
  */
 #include "core/events/app_event_bus.h"
 
 #include "core/common/errors.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <iterator>
 
 namespace kestrune {
+
+namespace {
+
+// Dynamic property of the bus: the milliseconds after which a round of deliveries stops and leaves
+// the rest of its batch to the next round. With 0 every round makes a single delivery.
+constexpr char deliveryBudgetProperty[] = "deliveryBudgetMs";
+
+// The deadline of a round that starts now. Without the property, or with a value that is negative
+// or not a number, the deadline never expires and the round drains its whole batch.
+QDeadlineTimer roundDeadline(const AppEventBus &bus)
+{
+    bool isNumber = false;
+    const int budgetMs = bus.property(deliveryBudgetProperty).toInt(&isNumber);
+    if (!isNumber || budgetMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(budgetMs);
+}
+
+// Hands one listener the event, or the end of the stream when there is none. A failing listener
+// is reported and does not keep the others from being called.
+void callListener(detail::AppEventListener &listener, const std::optional<AppEvent> &event)
+{
+    try {
+        if (event) {
+            if (listener.onEvent)
+                listener.onEvent(*event);
+        } else {
+            // Cleared before onDone, so isActive() is already false inside the callback.
+            listener.active = false;
+            if (listener.onDone)
+                listener.onDone();
+        }
+    } catch (...) {
+        qWarning().noquote()
+            << "AppEventBus: listener failed:" << errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 AppEventSubscription::AppEventSubscription(std::shared_ptr<detail::AppEventListener> listener)
     : m_listener(std::move(listener))
@@ -110,7 +155,8 @@
 void AppEventBus::enqueue(Delivery delivery)
 {
     m_pending.push_back(std::move(delivery));
-    // One queued call drains everything pending, so further deliveries only join the queue.
+    // One queued call is enough for everything pending, because a round that stops early schedules
+    // the next one itself. Further deliveries only join the queue.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -122,36 +168,41 @@
     // Reset before any listener runs, so that an event published from a callback schedules a new
     // round instead of being left in the queue.
     m_scheduled = false;
-    // Events published by listeners during this round wait for the next one, so a chain of
+    // Events published by listeners during this round wait for a later one, so a chain of
     // publications never starves the event loop.
-    const std::deque<Delivery> batch = std::exchange(m_pending, {});
+    std::deque<Delivery> batch = std::exchange(m_pending, {});
+    const QDeadlineTimer deadline = roundDeadline(*this);
     // A callback may delete the bus. The batch is local and outlives it, but the loop stops as
     // soon as this pointer is null.
     QPointer<AppEventBus> self(this);
-    for (const Delivery &delivery : batch) {
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        const Delivery &delivery = *next;
+        ++next;
         for (const ListenerPtr &listener : delivery.recipients) {
-            // Checked again at delivery, since an earlier callback in this batch may have
-            // cancelled the listener or destroyed its context.
+            // Checked again at delivery, since an earlier callback may have cancelled the
+            // listener or destroyed its context.
             if (!listener->isLive())
                 continue;
-            try {
-                if (delivery.event) {
-                    if (listener->onEvent)
-                        listener->onEvent(*delivery.event);
-                } else {
-                    // Cleared before onDone, so isActive() is already false inside the callback.
-                    listener->active = false;
-                    if (listener->onDone)
-                        listener->onDone();
-                }
-            } catch (...) {
-                qWarning().noquote()
-                    << "AppEventBus: listener failed:" << errorText(std::current_exception());
-            }
+            callListener(*listener, delivery.event);
             if (!self)
                 return;
         }
+        // Checked only between deliveries, so all recipients of an event get it in the same
+        // round, and only after one, so every round makes progress.
+        if (deadline.hasExpired())
+            break;
     }
+    if (next == batch.end())
+        return;
+    // The rest is older than anything published during this round, so it goes in front.
+    m_pending.insert(m_pending.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+    // A listener that published during this round has already scheduled the next one.
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, &AppEventBus::deliverPending, Qt::QueuedConnection);
 }
 
 } // namespace kestrune
